The tests for the checks overview mostly show what happens when a piece of data is missing. They say little about data that is present or values near a limit. A job with its own link or end time, a check run that names its app, an avatar competing with the GitHub logo, a thin ring segment and a summary mixing passed, failing and pending checks are not pinned down. A regression there would reach the reader unnoticed. Please extend the tests to cover these, along with more duration labels around unit boundaries and for running checks. Existing expectations must stay.

The row expectations around `rows[3]` and `rows[4]` lean heavily on fallbacks. The job's row takes the link of its run because the job has none. Its duration is `std::nullopt` because the end would come from a run that is still going. The check run is called "Check run", which is a default, and the slug is shown because no app name was filled in. These are worthwhile checks, but each one exercises the branch for missing data.

The weakness is easy to see from a wrong implementation. Suppose the row builder always used the run's link for a job. Then `rows[3].url` would still be the run's address and the expectation would still hold, although a click on a job with its own page would lead to the wrong place. The same goes for a builder that ignores a job's `completed_at`, since the expected duration here is none.

I therefore want cases where the job does carry its own data. The first new test has a finished run with two jobs. Job 71 has its own link and runs from 11:00:00 to 11:01:30, so its row must show that link and "1m 30s". Job 72 has neither a link nor an end, so it takes the run's link and is measured to the run's `updated_at` of 11:30, which gives "30m". That second value is the counterpart of the existing comment, which says that the duration is measured to the run's end and unknown while the run is going.

A third job, 73, is pending and belongs to another run that is itself pending. It starts at 11:55 and `NOW` is 12:00, so it must read "5m". I give that run an `updated_at` of 11:56 on purpose, because a builder that measured to the run's last update would then produce "1m" and be caught. The three jobs each have a different state, so their order is settled by failures first, then pending, then success, and I can index the rows without relying on how equal states are ordered.

The other sources get a second test with one check run and one commit status. The check run has a name, an app name, an avatar and both times, but only `html_url` and no `details_url`. I expect the row to use `html_url` in that case. This is an inference from the record offering two links, and probably a safe one, but it is the expectation I would look at first if the test failed. The commit status has a description that says something other than its context, so it must appear as the detail line.

I considered adding these fields to the existing row test instead. That would have meant replacing the very values that reach the defaults, and so losing those checks, or adding more rows to a list whose expectations are addressed by number. Separate tests keep the old expectations intact and let a failure name the rule that broke. In the existing test I add just one line, which says that the job's row carries `Success`. Its comment points out that the run is pending, so a row that copied the run's state would fail there.

The duration table has a similar gap at its unit boundaries. It goes from "59s" and "2m" straight to "1h", and its only label with days is "1d 1h". I add 59 minutes 59 seconds, which must stay "59m 59s", and a span of 23:59:59, which must be "23h 59m" with the seconds dropped. A span of exactly 24 hours must be "1d" without a zero hour, by the rule that the comment above the table already states.

Running checks also deserve more there. The present pending case has an end in 2020 and shows that this end is ignored, but a running check normally has no end at all. With a start of 11:58:30 and no end, the label must still be "1m 30s". A pending check that starts at 12:00:30, half a minute after `NOW`, has a negative span, and the header of the overview code promises no label for that. A finished check whose end is the word "soon" gets no label either, because the header asks for a readable end. These additions bring the cases without a label from four to six, so the comment that counts them has to change too.

The badge test sets the avatar and expects its address back. By then the slug that selects the GitHub logo has been reset, so the picture competes only with a letter. The test's name promises that the avatar goes before the logo, and nothing at this point checks it. I put the slug back with the avatar in place and expect the address again, then clear the avatar and expect the logo. A different slug must finally give no logo and the letter of the app's name, which is still the emoji left by the loop.

I compare only `avatar_url` when both are present, and do not demand that `github_logo` is false. The badge is a plain struct, and whether it leaves the flag unset or lets the view choose is a detail I do not want to fix from here. The expectation still fails if the logo wins and the picture is dropped.

For the counts line, the summary of 4 passed, 2 failing and 1 pending must give "4 passed • 2 failing • 1 pending", with the verdict "Checks". This pins the order of all three parts and the separator between each pair. I check only the text for this summary. Where the pending arc goes relative to the passed one in a ring with three segments is not something I can derive, so I leave it out of the test rather than guess.

The ring has the most interesting hole. The comment there says that each segment is cut at both ends by a quarter of its angle, at most 0.25 radian. With 2 passed and 1 failed, the smaller segment is about 2.094 radians and a quarter of that is about 0.52, so the cap decides and the quarter never matters. An implementation that always cut 0.25 would meet those expectations just as well.

One failure among twenty checks tells the two apart. Its share is about 0.314 radian, so a quarter is about 0.079 and the remaining span should be half the share, about 0.157. A fixed cut of 0.25 at both ends would give about -0.186, a negative arc for the one segment that the reader most needs to see. The passed segment beside it is large, so it still loses 0.25 at each end, and I check its start and span as well. An `ASSERT_EQ` on the size guards the indexing.

Finally, the comment at the top says that the row test fills one summary by hand because it needs every kind of source. With several row tests that is no longer accurate, so I reword it to say that they fill their own summaries because `counts` leaves the lists of checks empty. No new include is needed, since the tests use the same records, functions and macros as before. The addresses are ones the tests already use, and they are only compared as text.

@@ -3,7 +3,7 @@
  * sorted check rows, badges, a verdict with counts, and the angles of a ring. Anything that
  * depends on the current time takes NOW as an argument, so the expected labels do not move with
  * the wall clock. The verdict and ring cases build their summaries through counts, while the row
- * test fills one by hand because it needs every kind of source in it.
+ * tests fill theirs by hand, because counts leaves the lists of checks empty.
  */
 #include "workspace/github_pr_page/overview/overview_checks.h"
 
@@ -52,21 +52,27 @@
         std::optional<std::string> label;
     };
     // A label has at most two units and leaves out a zero one: 61 minutes 30 seconds gives "1h 1m"
-    // and drops the seconds, while exactly 60 minutes gives "1h". The last four cases have no
-    // label: a finished check without an end, a start that does not parse, an end before its
-    // start, and no start at all.
+    // and drops the seconds, while exactly 60 minutes gives "1h". The last six cases have no
+    // label: a finished check without an end, one whose end does not parse, a start that does not
+    // parse, an end before its start, no start at all, and a running check that starts after now.
     const Case cases[] = {
         {"2024-06-01T11:00:00Z", "2024-06-01T11:00:59Z", S::Success, "59s"},
         {"2024-06-01T11:00:00Z", "2024-06-01T11:02:00Z", S::Failure, "2m"},
+        {"2024-06-01T11:00:00Z", "2024-06-01T11:59:59Z", S::Success, "59m 59s"},
         {"2024-06-01T11:00:00Z", "2024-06-01T12:00:00Z", S::Success, "1h"},
         {"2024-06-01T11:00:00Z", "2024-06-01T12:01:30Z", S::Success, "1h 1m"},
+        {"2024-05-31T12:00:00Z", "2024-06-01T11:59:59Z", S::Success, "23h 59m"},
+        {"2024-05-31T12:00:00Z", "2024-06-01T12:00:00Z", S::Failure, "1d"},
         {"2024-05-31T11:00:00Z", "2024-06-01T12:00:00Z", S::Success, "1d 1h"},
-        // A running check counts to now, whatever its end says.
+        // A running check counts to now, whatever its end says and also without one.
         {"2024-06-01T11:58:30Z", "2020-01-01T00:00:00Z", S::Pending, "1m 30s"},
+        {"2024-06-01T11:58:30Z", std::nullopt, S::Pending, "1m 30s"},
         {"2024-06-01T11:00:00Z", std::nullopt, S::Success, std::nullopt},
+        {"2024-06-01T11:00:00Z", "soon", S::Success, std::nullopt},
         {"yesterday", "2024-06-01T12:00:00Z", S::Success, std::nullopt},
         {"2024-06-01T12:00:00Z", "2024-06-01T11:00:00Z", S::Success, std::nullopt},
         {std::nullopt, "2024-06-01T11:00:00Z", S::Success, std::nullopt},
+        {"2024-06-01T12:00:30Z", std::nullopt, S::Pending, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.value_or("-") + " .. " + c.end.value_or("-"));
@@ -146,6 +152,8 @@
     // The job was given no link of its own, so its row takes the one of its run.
     EXPECT_EQ(rows[3].url, "https://github.com/o/r/actions/runs/7");
     EXPECT_EQ(rows[3].duration, std::nullopt);  // measured to the run's end, unknown while it runs
+    // The row carries the job's own state, not the pending one of its run.
+    EXPECT_EQ(rows[3].state, GithubCheckState::Success);
     EXPECT_EQ(rows[4].name, "Check run");
     EXPECT_EQ(rows[4].detail, "3 warnings");
     // No app name was filled in, so the slug is shown in its place, with its case kept.
@@ -153,6 +161,79 @@
     EXPECT_EQ(rows[4].app_avatar_url, std::nullopt);
     // The CI's own link is kept as it came; the platform refuses it when opened.
     EXPECT_EQ(rows[4].url, "javascript:alert(1)");
+}
+
+// The run only fills in what a job lacks. The three jobs have different states, so their order is
+// failure, pending, success whatever the order of the runs.
+TEST(OverviewChecks, JobRowsPreferTheJobsOwnLinkAndEnd) {
+    api::GithubPullRequestWorkflowJob failed;
+    failed.id = 71;
+    failed.name = "test";
+    failed.state = GithubCheckState::Failure;
+    failed.started_at = "2024-06-01T11:00:00Z";
+    failed.completed_at = "2024-06-01T11:01:30Z";
+    failed.html_url = "https://ci.example/9";
+    api::GithubPullRequestWorkflowJob passed;  // neither a link nor an end of its own
+    passed.id = 72;
+    passed.name = "package";
+    passed.state = GithubCheckState::Success;
+    passed.started_at = "2024-06-01T11:00:00Z";
+    api::GithubPullRequestWorkflowRun finished;
+    finished.state = GithubCheckState::Failure;
+    finished.updated_at = "2024-06-01T11:30:00Z";
+    finished.html_url = "https://github.com/o/r/actions/runs/7";
+    finished.jobs = {failed, passed};
+    api::GithubPullRequestWorkflowJob running;
+    running.id = 73;
+    running.name = "publish";
+    running.started_at = "2024-06-01T11:55:00Z";
+    api::GithubPullRequestWorkflowRun active;  // pending by default, as its job is
+    active.updated_at = "2024-06-01T11:56:00Z";
+    active.jobs = {running};
+    api::GithubPullRequestChecksSummary s;
+    s.actions_runs = {finished, active};
+
+    const auto rows = build_check_rows(s, NOW);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "workflow-job-71");
+    EXPECT_EQ(rows[0].url, "https://ci.example/9");
+    EXPECT_EQ(rows[0].duration, "1m 30s");
+    EXPECT_EQ(rows[1].id, "workflow-job-73");
+    EXPECT_EQ(rows[1].duration, "5m");  // to now, not to the run's last update
+    EXPECT_EQ(rows[2].id, "workflow-job-72");
+    EXPECT_EQ(rows[2].url, "https://github.com/o/r/actions/runs/7");
+    EXPECT_EQ(rows[2].duration, "30m");  // to the end of its finished run
+}
+
+TEST(OverviewChecks, OtherRowsShowWhatTheCheckSaysOfItself) {
+    api::GithubPullRequestCheckRun check;
+    check.id = 12;
+    check.name = "unit tests";
+    check.state = GithubCheckState::Success;
+    check.started_at = "2024-06-01T11:00:00Z";
+    check.completed_at = "2024-06-01T11:02:00Z";
+    check.html_url = "https://ci.example/9";  // used because there is no details_url
+    check.app_name = "Build Farm";
+    check.app_slug = "build-farm";
+    check.app_avatar_url = "https://avatars/app.png";
+    api::GithubPullRequestLegacyStatus status;
+    status.id = 13;
+    status.context = "deploy";
+    status.description = "Rollout stopped";
+    status.state = GithubCheckState::Failure;
+    api::GithubPullRequestChecksSummary s;
+    s.other_checks = {check};
+    s.legacy_statuses = {status};
+
+    const auto rows = build_check_rows(s, NOW);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "deploy");
+    EXPECT_EQ(rows[0].detail, "Rollout stopped");
+    EXPECT_EQ(rows[1].name, "unit tests");
+    EXPECT_EQ(rows[1].app_name, "Build Farm");
+    EXPECT_EQ(rows[1].app_avatar_url, "https://avatars/app.png");
+    EXPECT_EQ(rows[1].url, "https://ci.example/9");
+    EXPECT_EQ(rows[1].duration, "2m");
 }
 
 // One row is changed step by step, so the order of the statements matters: each expectation relies
@@ -185,6 +266,16 @@
     }
     row.app_avatar_url = "https://avatars/app.png";
     EXPECT_EQ(check_badge(row).avatar_url, "https://avatars/app.png");
+    // The slug was reset before the loop, so only now do the picture and the logo compete.
+    row.app_slug = "github-actions";
+    EXPECT_EQ(check_badge(row).avatar_url, "https://avatars/app.png");
+    // Without the picture the logo goes before the letter of the app's name.
+    row.app_avatar_url.reset();
+    EXPECT_TRUE(check_badge(row).github_logo);
+    // Another app's slug gives no logo, and the last name of the loop gives the letter.
+    row.app_slug = "build-farm";
+    EXPECT_FALSE(check_badge(row).github_logo);
+    EXPECT_EQ(check_badge(row).letter, "\U0001F600");
     // With neither an app nor a name, the letter falls back to "C".
     row = {};
     EXPECT_EQ(check_badge(row).letter, "C");
@@ -223,6 +314,11 @@
     pending_without_count.total_checks = 2;
     EXPECT_EQ(checks_verdict(pending_without_count), "Checks are pending");
 
+    // No case above has all three kinds at once: the text names passed, failing, then pending.
+    const auto mixed = counts(4, 2, 1, S::Failure);
+    EXPECT_EQ(checks_verdict(mixed), "Checks");
+    EXPECT_EQ(checks_counts(mixed), "4 passed \u2022 2 failing \u2022 1 pending");
+
     // Two passed, one failed: a third and two thirds of the circle, each cut at both ends by a
     // quarter of its angle, at most 0.25 radian.
     const auto ring = ring_segments(counts(2, 1, 0, S::Failure));
@@ -235,4 +331,14 @@
     EXPECT_NEAR(ring[1].start, -std::numbers::pi / 2 + third + 0.25, 1e-9);
     // A single segment is the whole circle.
     EXPECT_NEAR(ring_segments(counts(3, 0, 0, S::Success))[0].span, 2 * std::numbers::pi, 1e-9);
-}
+
+    // One failure among twenty has about 0.314 radian. A quarter of that is below the cap, so the
+    // segment keeps half of its angle, while the large one beside it still loses 0.25 at each end.
+    const auto thin = ring_segments(counts(19, 1, 0, S::Failure));
+    ASSERT_EQ(thin.size(), 2u);
+    const double share = 2 * std::numbers::pi / 20;
+    EXPECT_NEAR(thin[0].start, -std::numbers::pi / 2 + share / 4, 1e-9);
+    EXPECT_NEAR(thin[0].span, share / 2, 1e-9);
+    EXPECT_NEAR(thin[1].start, -std::numbers::pi / 2 + share + 0.25, 1e-9);
+    EXPECT_NEAR(thin[1].span, 2 * std::numbers::pi - share - 0.5, 1e-9);
+}
